The progress tests leave gaps where there is little or no progress to show. The check that no progress reaches a log file also passes when the log was never created, so it can succeed without the run it is about. No case covers a run that ends before the progress line is due, or the line's text at zero seconds with the total unknown or zero. Please cover these, without failing on a machine too slow to finish a short run in time.

The log check opens `written` on `log` and expects `peek()` to return end of file. An `ifstream` that failed to open also returns end of file from `peek()`, because the stream is already in a failed state. If the run whose standard error goes to the file never starts, the log does not exist and the expectation still holds. With an existing empty log the present check passes correctly, and with a missing log it passes for the wrong reason. Expecting `written.is_open()` first separates the two cases: the empty log still passes, and the missing log fails with a message that says so.

The table of texts has a case with zero seconds and a total of 10, and one with a total of 0 after one second. It has neither zero seconds with an unknown total nor both values at zero. The expected strings follow from the neighbouring cases. An unknown total gives only the count and the rate, as in "glandwise-calc: 300 lines, 200 lines/s", and zero seconds gives a rate of 0. So `{0, 0, std::nullopt}` should read "glandwise-calc: 0 lines, 0 lines/s", and `{0, 0, 0}` should read "glandwise-calc: 0 of 0 lines, 0 lines/s", without a share or a time left. I leave out a count above the total and a finished count, because the neighbouring cases do not settle what those should say.

The other gap is the short run. `ProgressLine` is documented to appear only once a run has lasted a second, and a line drawn from the first moment would pass the checks on the long run. I therefore want one input line, `{}`, worked on a terminal that `script` provides, and no " lines/s" anywhere in what the terminal shows. `calc_test::runShell` already runs a command line, collects its output and stops it after a minute, so a second hand-written `popen` loop is unnecessary.

A check for absence needs proof that the run took place, or it repeats the weakness of the log check. I send the program's output through `cat` to the terminal and require the "outcome" key, which every JSON output line carries. Sending the output to `/dev/null` would lose that proof. Connecting it directly to the terminal would change what the program's standard output is, and I would then have to check whether that affects the progress line. With the pipe, only standard error is the terminal.

Timing is the remaining risk. On a heavily loaded machine the run may last over a second, and then the line is allowed to appear. I measure the whole command, including the start of `script`, which can only overstate how long the program ran. If the command takes 0.2 seconds, the absence is checked. If it takes 1.3 seconds, the test skips and gives the duration, since neither result would mean anything. The check for "outcome" comes before the skip, so a run that produces no output fails even on a slow machine.

I make no claim about the erase sequence in a short run. Writing it when nothing was drawn would be harmless, and the documentation does not rule it out. The measurement uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header for it. Only the tests change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "calc_output_lines.h"
@@ -22,7 +23,9 @@
       {300, 1.5, std::nullopt, "glandwise-calc: 300 lines, 200 lines/s"},
       {60, 1, 252060, "glandwise-calc: 60 of 252060 lines (0%), 60 lines/s, 1:10:00 left"},
       {0, 1, 0, "glandwise-calc: 0 of 0 lines, 0 lines/s"},
-      {0, 0, 10, "glandwise-calc: 0 of 10 lines (0%), 0 lines/s"}};
+      {0, 0, 10, "glandwise-calc: 0 of 10 lines (0%), 0 lines/s"},
+      {0, 0, std::nullopt, "glandwise-calc: 0 lines, 0 lines/s"},
+      {0, 0, 0, "glandwise-calc: 0 of 0 lines, 0 lines/s"}};
   for (const auto& [done, seconds, total, text] : lines) EXPECT_EQ(ProgressLine::text(done, seconds, total), text);
 }
 
@@ -50,9 +53,26 @@
   EXPECT_NE(shown.find("\rglandwise-calc: 1 lines, "), std::string::npos) << shown;
   EXPECT_NE(shown.find("\r\x1b[K", shown.rfind(" lines/s")), std::string::npos) << shown;  // erased
   std::ifstream written(log);
+  // A log that was never created would read as empty too.
+  EXPECT_TRUE(written.is_open()) << "no run with standard error on a file took place";
   EXPECT_EQ(written.peek(), std::ifstream::traits_type::eof()) << "progress written to a file";
   std::remove(gate.c_str());
   std::remove(log.c_str());
 }
 
+// Catches the line drawn for a run that ends within its first second, where it would only
+// flicker. The program's output reaches the terminal through a pipe, so that standard error
+// alone is the terminal and the output line still proves that the run took place. The time
+// measured includes the start of script, so it is never less than the run's own; a machine
+// that needs a second or more for it cannot tell, and skips.
+TEST(Progress, NotShownForARunUnderASecond) {
+  const std::string run = "echo {} | \"" GLANDWISE_CALC_PROGRAM "\" | cat";
+  const auto start = std::chrono::steady_clock::now();
+  const std::string shown = calc_test::runShell("script -qec '" + run + "' /dev/null </dev/null").second;
+  const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+  ASSERT_NE(shown.find("\"outcome\""), std::string::npos) << shown;
+  if (lasted.count() >= 1) GTEST_SKIP() << "the run took " << lasted.count() << " s, so the line may appear";
+  EXPECT_EQ(shown.find(" lines/s"), std::string::npos) << shown;
+}
+
 }  // namespace
